The constructor that builds an entity reference from a name mixes three jobs in nested conditions: finding the declared entity, taking its base URI and children, and locking the result. The copy constructor repeats the last part, copy the children and then lock, but only the first constructor explains why that order matters. Please restructure this code so that the entity lookup stands on its own and the copy-then-lock rule exists in one place that both constructors share. Names, base URIs, children and read-only state must stay exactly as they are now, including when no entity is declared.

The constructor that takes `entityName` first pools the name and then does everything else in one run. It gets the document type, asks it for the entity map, looks the name up, tests the node type, downcasts, reads the base URI, perhaps copies children, and finally locks the node. The lookup is written as two chained conditional expressions, each ending in null, and a combined test after them. To learn what happens for an undeclared name, a reader has to carry a possible null through all three steps.

The second problem is the ending. Both constructors copy children under some condition and then call `fNode.setReadOnly(true, true)`. That order is a rule, because the deep lock has to run when the children are already there; otherwise the copies would stay writable. The first constructor explains this in a comment, while the copy constructor relies on the same order and says nothing. Someone who changes one of them has no hint that the other must follow.

I want two file-local functions in an unnamed namespace. `findDeclaredEntity` takes the document and a name and returns the entity or null. `fillAndLock` takes the node base, the parent part and a source node, copies the source's children if there is a source, and then locks. Each constructor then decides only which node supplies the children, and the order is fixed in one body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs that. The lookup uses only the document and the name. The ending uses `fNode` and `fParent`, which a constructor can pass by reference. Delegating one constructor to the other does not fit either, because the copy constructor takes its label and base URI from `other` and needs no lookup at all.

In `findDeclaredEntity` I prefer early returns to the conditional chain. A missing document type, a missing entity map, a missing entry and an entry of another node type each give null. The type test stays directly before the `static_cast`, since it is what makes the downcast valid. I also keep the qualified call `DOMDocumentImpl::getDoctype()`, so the document type is still fetched without virtual dispatch.

In the first constructor, the base URI is still read whenever an entity is found, whatever `cloneChild` says. That matters because the document creates references in two ways: the ordinary one relies on the default and copies the children, while the one for the parser passes false and lets the parser fill the reference. Tying the base URI to the copy would take it away from the parser's references. So `fBase` gets its own `if (entity)`, and `cloneChild` affects only the source handed to `fillAndLock`.

The source must remain the entity's reference node, obtained through `getEntityRef()`, and not the entity itself. Handing over the entity would look simpler, but the entity makes a late copy of its own children at its first child operation, and walking its children would trigger that. It could also give children to references that are empty today. A null from `getEntityRef()` therefore passes straight through as no source, and the comment about both points stays beside the call.

Take a document type that declares `note`, with a reference node holding one text child. Today `cloneChild` true gives a reference with the entity's base URI and one cloned text node, both locked. In the new form `findDeclaredEntity` returns that entity, `fBase` is set from it, and `fillAndLock` clones the one child before it locks, so the result is the same. With `cloneChild` false, both forms set the base URI, copy nothing and lock an empty node.

Now take the name `missing` in the same document. Today `declared` is null, the whole block is skipped, and the reference has its name, a null `fBase`, no children and a lock. In the new form the lookup returns null, the assignment to `fBase` does not run, and the source is null, so `fillAndLock` only locks. The copy constructor behaves in the same way: `deep` true passes `&other`, and `deep` false passes null, which leaves the copy empty but read-only.

`fillAndLock` sets the mark through the node base, as both constructors do now, and not through the class's virtual `setReadOnly`. The new function names `DOMNodeImpl`, `DOMParentNode` and `DOMNode` in its signature, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the source says that both constructors finish by locking; it should now point to the shared step, because that is where the rule is explained.

No result is meant to change, so the tests should pin down current behaviour. The useful cases are a declared entity with and without copying, a declared entity that has no reference node, an undeclared name, and a document without a document type. For each I would check the name, the base URI, the children and that inserting a child is refused. A deep and a shallow clone should be checked too, including that a text node inside the deep clone is read-only, since that is the case a wrong order in `fillAndLock` would break.

@@ -1,19 +1,53 @@
 /*
  * Builds a reference to a named entity by looking the name up in the document type once, at
  * construction. The base URI and, when asked for, the children come from the declared entity, and
- * later changes to that entity are not followed. Both constructors finish by locking the node and
- * its children.
+ * later changes to that entity are not followed. Both constructors end in fillAndLock, which copies
+ * the children they ask for and then locks the node together with them.
  */
 #include <tolvar/dom/impl/DOMEntityReferenceImpl.hpp>
 
 #include <tolvar/dom/DOMDocumentType.hpp>
 #include <tolvar/dom/DOMException.hpp>
 #include <tolvar/dom/DOMNamedNodeMap.hpp>
+#include <tolvar/dom/DOMNode.hpp>
 #include <tolvar/dom/impl/DOMCasts.hpp>
 #include <tolvar/dom/impl/DOMDocumentImpl.hpp>
 #include <tolvar/dom/impl/DOMEntityImpl.hpp>
+#include <tolvar/dom/impl/DOMNodeImpl.hpp>
+#include <tolvar/dom/impl/DOMParentNode.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// The entity that the document type of doc declares under name. Null without a document type, an
+// entity map or an entry of that name, and for an entry of another node type.
+const DOMEntityImpl* findDeclaredEntity(const DOMDocumentImpl& doc, const XMLCh* name)
+{
+    const DOMDocumentType* const doctype = doc.DOMDocumentImpl::getDoctype();
+    if (!doctype)
+        return 0;
+    const DOMNamedNodeMap* const entities = doctype->getEntities();
+    if (!entities)
+        return 0;
+    const DOMNode* const declared = entities->getNamedItem(name);
+    // The type test makes the downcast below valid.
+    if (!declared || declared->getNodeType() != DOMNode::ENTITY_NODE)
+        return 0;
+    return static_cast<const DOMEntityImpl*>(declared);
+}
+
+// The last step of both constructors: deep copies of source's children, none when source is null,
+// and then the lock. The lock comes second so that it reaches the copied children too, and it is
+// set on the node base, not through the virtual setReadOnly.
+void fillAndLock(DOMNodeImpl& node, DOMParentNode& parent, const DOMNode* source)
+{
+    if (source)
+        parent.cloneChildren(source);
+    node.setReadOnly(true, true);
+}
+
+} // namespace
 
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(DOMDocument* ownerDoc, const XMLCh* entityName, bool cloneChild)
     : DOMChildPartOf(ownerDoc)
@@ -26,28 +60,14 @@
     DOMDocumentImpl* const doc = static_cast<DOMDocumentImpl*>(ownerDoc);
     fNodeLabel = doc->getPooledString(entityName);
 
-    // The declared entity gives the base URI and, through the reference
-    // node the parser attached to it, the replacement content.
-    const DOMDocumentType* const doctype = doc->DOMDocumentImpl::getDoctype();
-    // Without a document type, an entity map or a matching entry the lookup ends in null, and the
-    // reference keeps its name but has no base URI and no children.
-    const DOMNamedNodeMap* const entities = doctype ? doctype->getEntities() : 0;
-    const DOMNode* const declared = entities ? entities->getNamedItem(entityName) : 0;
-    // The type test makes the downcast below valid.
-    if (declared && declared->getNodeType() == DOMNode::ENTITY_NODE) {
-        const DOMEntityImpl* const entity = static_cast<const DOMEntityImpl*>(declared);
+    // Without a declared entity the reference keeps its name but has no base URI and no children.
+    const DOMEntityImpl* const entity = findDeclaredEntity(*doc, entityName);
+    if (entity)
         fBase = entity->getBaseURI();
-        if (cloneChild) {
-            // The children come straight from the entity's reference node, so the entity's own
-            // late copy is not triggered. An entity without such a node leaves this reference
-            // empty.
-            if (const DOMEntityReference* const ref = entity->getEntityRef())
-                fParent.cloneChildren(ref);
-        }
-    }
-    // Runs last so that the cloned children are locked too, and on fNode directly, which passes by
-    // the strict check in this class's setReadOnly.
-    fNode.setReadOnly(true, true);
+    // The children come straight from the reference node the parser attached to the entity, so the
+    // entity's own late copy is not triggered. An entity without such a node leaves this reference
+    // empty.
+    fillAndLock(fNode, fParent, entity && cloneChild ? entity->getEntityRef() : 0);
 }
 
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(const DOMEntityReferenceImpl& other, bool deep)
@@ -55,9 +75,7 @@
     , fNodeLabel(other.fNodeLabel)
     , fBase(other.fBase)
 {
-    if (deep)
-        fParent.cloneChildren(&other);
-    fNode.setReadOnly(true, true);
+    fillAndLock(fNode, fParent, deep ? &other : 0);
 }
 
 DOMEntityReferenceImpl::~DOMEntityReferenceImpl()
